DecodePcx does all byte-level work inline: it expands runs one output byte at a time, steps over empty runs by letting an unsigned index wrap around, and builds a palette colour from three bytes in two places. Its size check is also too strict. A run-length file whose last decoded byte is stored as a plain single byte can be refused as corrupt although it is complete. Please give the run and colour decoding a clear home of its own and accept such files. Other files should decode to the same pixels, and truncated ones should still be refused as corrupt.

I start with the loop at the end of DecodePcx, because most of the trouble sits there. For every byte of a scan line it asks whether the file is run-length coded, then whether a run is still open, and then writes a single byte. The run state is held in two local variables, runLeft and runValue, declared above the row loop so that a run can continue into the next line. The logic is correct, but it is mixed into a function that also picks palettes and unpacks pixels.

The least pleasant part is the handling of an empty run. A code byte of 0xC0 has a count of zero, so nothing must be written. The loop deals with this by decrementing i and continuing, which at i equal to 0 wraps the unsigned index to its largest value until the increment brings it back. That is well defined in C++, yet it takes a two-line comment to convince the reader.

The second problem is a wrong result rather than an awkward one. Before allocating the bitmap, the function demands (total + 62) / 63 * 2 bytes after the header when the data is run-length coded. This rounds the number of runs up and charges two bytes for each. However, a byte whose top two bits are not both set may stand for itself, and then it costs one byte of file, not two. If total leaves a remainder of 1 when divided by 63, the check asks for one byte more than the shortest valid coding needs.

A concrete case is an image of 8 by 8 pixels with 8 bits, one plane and 8 bytes per line, so total is 64. The coded data can be the three bytes 0xFF, 0x00, 0x00: a run of 63 zeros followed by one literal zero. The present check computes (64 + 62) / 63, which is 2, and therefore requires 4 bytes. Only 3 are there, so RequireBytes raises kMsgCorrupt, although the loop below it would have filled all eight lines.

The right lower bound is two bytes for each full group of 63 plus the cost of the remainder. That cost is nothing for 0, one byte for 1, and two bytes for anything larger. I write this as decoded / kMaxRun * 2 plus the smaller of decoded % kMaxRun and 2. For 64 it gives 2 + 1, which is 3, and the file above passes. For 63 it gives 2 and for 65 it gives 4, the same as before.

Loosening the check does not let a short file through. It is only an early test that keeps a lying header from causing a large allocation, and it never proves that the data suffices. If the only byte of the remainder is 0xC0 or above, it needs a run of one and so two bytes. A file that lacks the second byte now passes the early test, but the reader runs out while fetching the run value and raises kMsgCorrupt there. The message is the same, only later.

For the structure I want a small class in the unnamed namespace, ScanLineReader, that owns the ByteReader, the coding flag and the unfinished run. Its Read fills a whole line and keeps whatever is left of a run for the next call. A free function would have to take the run state by reference, which spreads the same two variables over a parameter list. The state belongs to the stream, so members are the natural place for it.

Decoding the whole image into one buffer first would also remove the carry-over between lines. I decide against that, because the decoded size includes the padding of every plane, and the buffer would come on top of the bitmap itself. The present code needs just one line of scratch memory, and I keep it that way.

Inside Read the loop counts the bytes already filled and goes on until the line is full. When no run is open it reads a code, then fills as many bytes as the run and the rest of the line both allow. An empty run simply yields a count of zero, so the next pass reads another code. With the bytes 0xC0, 0x55, 0x07 at the start of a line, the present code wraps i once and then writes 0x07 at position 0; the new loop fills nothing, reads 0x07 and writes it at the same position.

The order in which file bytes are consumed has to stay exactly as it is. The present loop reads a code only when an output byte is still wanted and no run is open, and the new loop has the same condition. So it does not read a code ahead once the last line is full, and a file that ends right after its last needed code still decodes. A run that extends past the last line is left unused, as it is today.

Raw files take a shorter path. Today each byte goes through U8 and its bounds check. ByteReader already offers Take, which checks a whole block at once and raises kMsgCorrupt if it is too short, so Read can take one line and copy it. The early size check for raw data remains the full decoded size, so the outcome is the same for these files.

The palette code has a smaller repetition of the same kind. The expression that joins red, green and blue into 0x00RRGGBB stands once for the 256-colour palette at the end of the file and once for the 16 colours in the header. A helper, ReadColour, takes the address of the three bytes and serves both. The fallback to kEgaPalette for an all-zero header palette and the test for the 0x0C marker keep their conditions.

The header length of 128 appears in SniffPcx, in the size check, in the palette test and in the Seek before the first line. Since the new class does the seeking itself, I give the number a name, kHeaderSize, and use it in these four places. The run marker and the largest count get names too, because kMaxRun now serves both as the mask for the count and as the group size in the bound, and the two must agree.

A test should pin down the 8 by 8 image with its three data bytes, which must now decode to 64 pixels of index 0. The same file cut to two data bytes must still raise kMsgCorrupt. Beyond that I would check a run that crosses a line end, an empty run as the first code of a line, and a final byte of 0xC5 coded as 0xC1, 0xC5. A raw file and both kinds of palette complete the set, and their results must be the same as before.

@@ -16,12 +16,68 @@
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+constexpr std::size_t kHeaderSize = 128;
+// A code byte with both top bits set starts a run; its low six bits are the count.
+constexpr std::uint8_t kRunMark = 0xC0;
+constexpr std::size_t kMaxRun = 0x3F;
+
+// Three palette bytes in the order red, green, blue as 0x00RRGGBB.
+std::uint32_t ReadColour(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Delivers the decoded image data after the header, one scan line (all planes) at a time.
+// Raises kMsgCorrupt when the file ends before a line is full.
+class ScanLineReader {
+public:
+    ScanLineReader(const std::uint8_t* data, std::size_t size, bool rle) : m_reader(data, size), m_rle(rle) {
+        m_reader.Seek(kHeaderSize);
+    }
+
+    // The fewest file bytes that can code `decoded` bytes: two for each full run, and for the
+    // remainder a single byte may stand for itself while more need a run again.
+    static std::uint64_t MinEncodedSize(std::uint64_t decoded, bool rle) {
+        if (!rle) return decoded;
+        return decoded / kMaxRun * 2 + std::min<std::uint64_t>(decoded % kMaxRun, 2);
+    }
+
+    // Fills the whole line; the rest of a run that crosses its end is kept for the next one.
+    void Read(std::vector<std::uint8_t>& line) {
+        if (!m_rle) {
+            std::copy_n(m_reader.Take(line.size()), line.size(), line.data());
+            return;
+        }
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            if (m_runLeft == 0) ReadCode();
+            // An empty run fills nothing, and the next pass reads another code.
+            const std::size_t count = std::min(m_runLeft, line.size() - filled);
+            std::fill_n(line.data() + filled, count, m_runValue);
+            filled += count;
+            m_runLeft -= count;
+        }
+    }
+
+private:
+    void ReadCode() {
+        const std::uint8_t b = m_reader.U8();
+        const bool run = (b & kRunMark) == kRunMark;
+        m_runLeft = run ? b & kMaxRun : 1;
+        m_runValue = run ? m_reader.U8() : b;
+    }
+
+    ByteReader m_reader;
+    bool m_rle;
+    std::size_t m_runLeft = 0;
+    std::uint8_t m_runValue = 0;
+};
+
 }  // namespace
 
 // Needs the full 128-byte header, the leading 0x0A byte, an encoding byte of 0 (raw) or 1
 // (run-length), a known version, 1, 2, 4 or 8 bits per plane, and 1 to 4 planes at offset 65.
 bool SniffPcx(const std::uint8_t* data, std::size_t size) {
-    if (size < 128 || data[0] != 0x0A || data[2] > 1) return false;
+    if (size < kHeaderSize || data[0] != 0x0A || data[2] > 1) return false;
     const int version = data[1];
     const int bits = data[3];
     return (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
@@ -51,17 +107,15 @@
     // The decoded size of the whole image, counting the padding of every plane: 4 planes of 80
     // bytes over 480 rows are 153600 bytes.
     const std::uint64_t total = std::uint64_t(lineBytes) * std::uint64_t(height);
-    // A run codes at most 63 bytes in two.
-    RequireBytes(rle ? (total + 62) / 63 * 2 : total, size - 128);
+    RequireBytes(ScanLineReader::MinEncodedSize(total, rle), size - kHeaderSize);
 
     Bitmap out = NewBitmap(width, height, rgb ? Bitmap::Format::Rgb32 : Bitmap::Format::Indexed8);
     if (bits == 8 && planes == 1) {
         // The 256-colour palette is the last 768 bytes, preceded by a 0x0C marker; the size test
         // keeps it clear of the header. Without it, a grey ramp is used.
-        if (size >= 128 + 769 && data[size - 769] == 0x0C) {
+        if (size >= kHeaderSize + 769 && data[size - 769] == 0x0C) {
             const std::uint8_t* p = data + size - 768;
-            for (int i = 0; i < 256; ++i)
-                out.Palette()[i] = (std::uint32_t(p[3 * i]) << 16) | (std::uint32_t(p[3 * i + 1]) << 8) | p[3 * i + 2];
+            for (int i = 0; i < 256; ++i) out.Palette()[i] = ReadColour(p + 3 * i);
         } else {
             for (int i = 0; i < 256; ++i) out.Palette()[i] = std::uint32_t(i) * 0x010101u;
         }
@@ -72,44 +126,13 @@
         const std::uint8_t* p = data + 16;
         // An all-zero header palette falls back to the EGA colours.
         const bool empty = std::all_of(p, p + 48, [](std::uint8_t b) { return b == 0; });
-        for (int i = 0; i < 16; ++i)
-            out.Palette()[i] = empty ? kEgaPalette[i]
-                                     : (std::uint32_t(p[3 * i]) << 16) | (std::uint32_t(p[3 * i + 1]) << 8) | p[3 * i + 2];
+        for (int i = 0; i < 16; ++i) out.Palette()[i] = empty ? kEgaPalette[i] : ReadColour(p + 3 * i);
     }
 
-    ByteReader r(data, size);
-    r.Seek(128);
+    ScanLineReader reader(data, size, rle);
     std::vector<std::uint8_t> line(lineBytes);
-    // Run state lives outside the row loop, so a run begun on one line goes on filling the next.
-    int runLeft = 0;
-    std::uint8_t runValue = 0;
     for (int y = 0; y < int(height); ++y) {
-        // Runs may carry over from one line to the next.
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            if (!rle) {
-                line[i] = r.U8();
-                continue;
-            }
-            if (runLeft == 0) {
-                const std::uint8_t b = r.U8();
-                if ((b & 0xC0) == 0xC0) {
-                    // The count is the low six bits, so 0xC0 gives an empty run.
-                    runLeft = b & 0x3F;
-                    runValue = r.U8();
-                } else {
-                    runLeft = 1;
-                    runValue = b;
-                }
-                if (runLeft == 0) {  // an empty run codes nothing
-                    // The index is unsigned: at i == 0 it wraps around, and the loop's increment
-                    // brings it back to 0, so the same output byte is filled by the next code.
-                    --i;
-                    continue;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
-        }
+        reader.Read(line);
         if (rgb) {
             // The planes follow one another, bytesPerLine bytes each, in the order red, green,
             // blue; a fourth plane is not read.
